Column widths are not remembered for fields whose name contains a slash or a backslash, such as a query column called "Debit/Credit". The person drags the column to a comfortable width, the value is dropped without any sign, and the next start shows the default again while the neighbouring columns come back as they were left.

Widths of such fields should be remembered and come back under the same lower-case field name, with similar names kept apart. Widths already saved must keep loading, and window and grid names containing these characters must still be refused.

The cause is in the loop that saves widths. It calls `usable(it.key())` on each field, and `usable` rejects an empty name as well as any name with a slash or a backslash. A rejected field is simply skipped, so its width never reaches the settings and cannot be found on the next start. The comment above `usable` gives the motive: QSettings treats these characters as group separators, so the raw name would land under the wrong key.

That motive is sound, but refusal is a poor fit for fields. Window and grid names are class names and object names, so the program chooses them and a separator in one is a mistake. A field name probably comes from a query or a table, where a computed column can easily be called "Debit/Credit". `DataGrid` passes the dragged widths to `rememberColumnWidths` and restores whatever `columnWidths` returns, so it has no way to learn that one of them was dropped.

The simplest alternative is to let QSettings split the name and then read the widths back with `allKeys()` instead of `childKeys()`. I reject it because QSettings normalises keys. Repeated slashes collapse, and leading or trailing ones disappear, so "a//b" would come back as "a/b". On Windows a backslash is also converted to a slash, which would make "n/a" and "n\a" share one width. The caller looks widths up by exact field name, so the stored key has to be reversible.

I therefore escape the name. The percent sign becomes "%25", the slash "%2f" and the backslash "%5c". The percent sign has to go first, otherwise it would escape the signs that the other two replacements have just produced. Decoding runs in the opposite order, with "%25" last. This way a field whose own name is "a%2fb/c" is stored as "a%252fb%2fc" and comes back unchanged, instead of turning into "a/b/c".

Escaped keys cannot simply sit beside the existing ones. A key such as "a%2fb" is possible today for a field that really has that name, because `usable` accepts percent signs. If the loader decoded every key in the grid's group, saved data of that kind would change its meaning. I put the escaped names in a separate `escaped` group below the grid, and plain names stay exactly where they are. `childKeys()` returns only the keys directly in the current group, so the existing loop does not pick up the new entries, and a field that happens to be called "escaped" can still have its own key there.

Take "Debit/Credit" with width 140, saved together with "Fname" at 220. At present "Fname" is stored as `fname` with 220 and "Debit/Credit" is skipped, so loading yields only `fname`. With the new code `fname` is stored under the same key as before, and the other width goes to `escaped/debit%2fcredit`. Loading then returns both `fname` with 220 and `debit/credit` with 140.

The loader now has two groups to read, and both need the same treatment of the stored value: convert it to text, parse it as a number and check it against `SmallestColumn` and `Largest`. I move that into one helper that returns an optional width, so a damaged value is skipped by the same rule in either place. "wide" still fails to parse, and a width of 7 is still below the minimum of 8. The loader also ignores an entry in the `escaped` group if its decoded name has no separator. Otherwise a hand-edited `escaped/fname` could override the real `fname` width.

Letter case needs a little care. The name is lowered before it is escaped, so "Debit/Credit" and "debit/credit" share an entry just as plain names do. When decoding, I lower the whole key before replacing the sequences, so a hand-edited "%2F" is understood as well. Empty field names remain refused, since they still give no key to store under.

`usable` keeps its result for every input; only the separator test moves into a function of its own, because the field code needs that question without the emptiness check. Window and grid names therefore remain subject to the same refusal, which matters because the tests expect `columnWidths(window, grid)` to be empty after an attempt to save under names that are not acceptable. The comment on `usable` and the description of the layout at the top must now say that fields are treated differently.

A test should save "Debit/Credit" beside "Fname" and expect both back in lower case. It should also save "n/a", "n\a" and "n%2fa" with three different widths and expect three separate entries, which pins down both the escaping and the separate group. An out-of-range width for a field with a slash should still be absent after loading. Finally, a plain field name containing a percent sign should be checked to keep its direct key, since that is what protects the widths people already have.

@@ -2,7 +2,8 @@
  * Stores and reads window sizes and per-grid column widths in the user's native settings, refusing
  * unusable names and out-of-range numbers both when saving and when loading. Window sizes sit
  * under windows/<window>/size, and column widths under grids/<window>/<grid> with one key per
- * field in lower case.
+ * field in lower case. A field whose name holds a slash or backslash is kept in the group
+ * "escaped" below its grid, with those characters written as percent sequences.
  */
 #include "io/LayoutMemory.h"
 
@@ -16,16 +17,44 @@
 constexpr int Largest = 20000;
 constexpr int SmallestWindow = 100;
 constexpr int SmallestColumn = 8;
+// Apart from the plain field keys, so that a plain name with a percent sign is never decoded.
+constexpr auto EscapedGroup = "escaped";
 
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(Organization),
                      QString::fromLatin1(Application));
 }
 
-// A slash or backslash would split the name into extra settings groups, so such names are refused
-// rather than stored under the wrong key.
+// A slash or backslash would split the name into extra settings groups.
+bool hasSeparator(const QString& name) {
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// For window and grid names: one with a separator is refused rather than stored under the wrong
+// key. Field names are escaped instead, see fieldKey.
 bool usable(const QString& name) {
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+    return !name.isEmpty() && !hasSeparator(name);
+}
+
+// The key of a field below its grid's group.
+QString fieldKey(const QString& field) {
+    QString key = field.toLower();
+    if (!hasSeparator(key))
+        return key;
+    // The percent sign goes first, or it would escape the sequences written for the other two.
+    key.replace(u'%', QStringLiteral("%25"));
+    key.replace(u'/', QStringLiteral("%2f"));
+    key.replace(u'\\', QStringLiteral("%5c"));
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(EscapedGroup), key);
+}
+
+// The field name behind a key of the escaped group, undoing fieldKey in the opposite order.
+QString unescapedField(const QString& key) {
+    QString field = key.toLower();
+    field.replace(QStringLiteral("%5c"), QStringLiteral("\\"));
+    field.replace(QStringLiteral("%2f"), QStringLiteral("/"));
+    field.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return field;
 }
 
 QString windowKey(const QString& window) {
@@ -38,6 +67,16 @@
 
 bool withinRange(int value, int smallest) {
     return value >= smallest && value <= Largest;
+}
+
+// Read through text so a width stored as either a string or a number parses: "120" gives 120,
+// while "wide" fails and gives nullopt.
+std::optional<int> storedWidth(const QSettings& settings, const QString& key) {
+    bool number = false;
+    const int width = settings.value(key).toString().toInt(&number);
+    if (!number || !withinRange(width, SmallestColumn))
+        return std::nullopt;
+    return width;
 }
 } // namespace
 
@@ -66,12 +105,16 @@
     QSettings settings = userSettings();
     settings.beginGroup(gridGroup(window, grid));
     for (const QString& field : settings.childKeys()) {
-        bool number = false;
-        // Read through text so a width stored as either a string or a number parses: "120" gives
-        // 120, while "wide" fails and is skipped.
-        const int width = settings.value(field).toString().toInt(&number);
-        if (number && withinRange(width, SmallestColumn))
-            widths.insert(field.toLower(), width);
+        if (const auto width = storedWidth(settings, field))
+            widths.insert(field.toLower(), *width);
+    }
+    settings.beginGroup(QString::fromLatin1(EscapedGroup));
+    for (const QString& key : settings.childKeys()) {
+        const QString field = unescapedField(key);
+        const auto width = storedWidth(settings, key);
+        // A name without a separator does not belong here and must not override its plain key.
+        if (width && hasSeparator(field))
+            widths.insert(field, *width);
     }
     return widths;
 }
@@ -85,7 +128,7 @@
     // Keys are lowered so "Name" and "name" share one entry, and fields of the grid not in this
     // hash keep their stored widths.
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        if (usable(it.key()) && withinRange(it.value(), SmallestColumn))
-            settings.setValue(it.key().toLower(), it.value());
+        if (!it.key().isEmpty() && withinRange(it.value(), SmallestColumn))
+            settings.setValue(fieldKey(it.key()), it.value());
     }
 }
